When "MS Sans Serif", "Verdana" or "Palatino Linotype" is resolved to an installed font, nothing records the outcome. If the window looks wrong on some machine, we cannot tell whether the font itself was found, which stand-in was chosen, or that none was installed and the Windows name was returned unresolved. Please log these outcomes, and the substitutes entered into Qt's table, under a logging category of their own. A name with no installed stand-in should give a warning by default; the other messages should stay off until enabled. The fonts chosen must not change.

In fontFamily() the lookup starts by setting resolved[i] to the requested family and then tries to improve on it. If the family is in the installed list, the value stays. Otherwise the loop walks the stand-ins in order, and the first installed one replaces the value. If the loop runs to its end without a match, the value is still the Windows name, and *resolved[i] is returned in the same way as after a success.

So three different outcomes leave the function silently, and two of them return the same string: "Verdana" comes back both when Verdana is installed and when neither it nor any of its stand-ins is. The second case is the one that matters. Every font made from that name then probably goes through fontconfig's substitute search, which this lookup is meant to avoid, and the text is drawn in whatever that search picks. The application font is made from fontFamily("MS Sans Serif"), and look.h builds fonts through the same function, so a miss affects much of the window.

I want the outcome logged where it is decided, because only this code knows which branch was taken. Logging in the callers would not work: they receive a plain QString and cannot tell an installed family from an unresolved one. Changing the return type to carry that information would disturb application.cpp, look.h and the desktop test for the sake of a diagnostic.

QLoggingCategory fits better than bare qDebug() and qWarning() calls, since Qt is already used here and a category can be switched on from outside the program. I name it platform.fonts and give it a QtWarningMsg threshold. The miss is then reported by default, while the details about installed names and rejected stand-ins stay quiet until someone sets platform.fonts.debug=true in QT_LOGGING_RULES. The miss deserves a warning because it means the table has run out of options on that machine. It should be rare, as the lists end in "Sans Serif" or "Serif", which fontconfig systems probably always offer.

Take a machine whose only installed family is "DejaVu Sans". Today fontFamily("Verdana") returns "DejaVu Sans" and prints nothing. With the change it returns the same string, and with debug output enabled it first says that "Liberation Sans" is not installed for "Verdana", then that "DejaVu Sans" is used. On the same machine fontFamily("Palatino Linotype") returns "Palatino Linotype" both before and after, but now a warning names the four stand-ins tried and says that there is 1 installed family. That count is useful because 0 would point to a broken font setup rather than to a missing package.

The loop needs an explicit found flag. Comparing resolved[i] with family afterwards would give the right answer for the present table, but it would rest on no entry ever listing its own name as a stand-in. The flag states directly what happened. The warning also needs the stand-ins as a QStringList, which addFontSubstitutions() already builds by hand from the const char * entries. I move that conversion into one helper, standInNames(), and use it in both functions, so the order of the names remains that of the table.

In addFontSubstitutions() I log what QFont::substitutes() returns for the family after the insertion, not the list passed in. Qt's table may already hold substitutes for that name, and what counts for a font made directly from the Windows name is the table as it finally stands. The insertion itself receives the same family and the same names as before.

One point still has to be checked: the messages should come once per name, not once per font, which holds as long as the lookup is skipped when resolved[i] is already set. A test should pin down that the returned families are unchanged and that a second call gives the same result, as the desktop test already does. Checking the warning text would depend on the fonts of the test machine, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
@@ -22,6 +23,19 @@
     {"Palatino Linotype", {"URW Palladio L", "P052", "DejaVu Serif", "Serif"}},
 };
 
+// Which font each name ended up as, and why. Only warnings show by default; the rest is
+// turned on with QT_LOGGING_RULES="platform.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
+// The stand-ins of one entry as a Qt list, still best first.
+QStringList standInNames(const FontStandIns &entry)
+{
+    QStringList names;
+    for (const char *standIn : entry.standIns)
+        names << QLatin1String(standIn);
+    return names;
+}
+
 } // namespace
 
 QString fontFamily(const QString &family)
@@ -40,12 +54,27 @@
             // avoids.
             const QStringList installed = QFontDatabase::families();
             resolved[i] = family;
-            if (!installed.contains(family, Qt::CaseInsensitive)) {
-                for (const char *standIn : kFontStandIns[i].standIns) {
-                    if (installed.contains(QLatin1String(standIn), Qt::CaseInsensitive)) {
-                        resolved[i] = QLatin1String(standIn);
+            if (installed.contains(family, Qt::CaseInsensitive)) {
+                qCDebug(lcFonts) << family << "is installed, no stand-in needed";
+            } else {
+                const QStringList standIns = standInNames(kFontStandIns[i]);
+                bool found = false;
+                for (const QString &standIn : standIns) {
+                    if (installed.contains(standIn, Qt::CaseInsensitive)) {
+                        resolved[i] = standIn;
+                        found = true;
                         break;
                     }
+                    qCDebug(lcFonts) << "Stand-in" << standIn << "for" << family
+                                     << "is not installed";
+                }
+                if (found) {
+                    qCDebug(lcFonts) << family << "is not installed, using" << *resolved[i];
+                } else {
+                    // The name is returned as it came, so its fonts go through the search.
+                    qCWarning(lcFonts) << "No stand-in for" << family << "is installed, tried"
+                                       << standIns << "among" << installed.size()
+                                       << "installed families";
                 }
             }
         }
@@ -59,10 +88,10 @@
     // Fonts made from the Windows names directly still find a stand-in through Qt's
     // substitution table; fontFamily() spares them the search.
     for (const FontStandIns &entry : kFontStandIns) {
-        QStringList standIns;
-        for (const char *standIn : entry.standIns)
-            standIns << QLatin1String(standIn);
-        QFont::insertSubstitutions(QLatin1String(entry.family), standIns);
+        const QString family = QLatin1String(entry.family);
+        QFont::insertSubstitutions(family, standInNames(entry));
+        // Read back from Qt, whose table may have held substitutes for the name before.
+        qCDebug(lcFonts) << "Substitutes for" << family << "are" << QFont::substitutes(family);
     }
 }
 
